The repair backup tests exercise only the case where the caller picks the backup folder. A program can instead set `RepairBackupStamp`, so that the tables of one run share a folder below "Repair Backups", and that way has no test. We want it covered: where the copies go, two tables in one folder, restoring from it, a chosen folder taking precedence, and a failed backup leaving the table untouched. The stamp text for a known local time should be pinned, and a repair that asks for no backup should be shown to make none. Users rely on these copies to undo a repair.

`TQdbTable` offers two ways to get a backup before a repair writes. `RepairBackupFolder` names the folder outright. `RepairBackupStamp` applies when `RepairBackupFolder` is empty and sends the copies to "Repair Backups/<stamp>" in the table's database folder, which is made when missing. The present tests take the first way: the regular expression above the first `RepairTable` call checks the path held in `RepairBackupFolder`, and the file list after it is read from that same folder.

The gap matters because the stamp has rules of its own. The engine has to derive the path from the database folder, create it, and accept a folder that already holds another table's copies. If any of these went wrong, a test that passes in a ready-made folder would still succeed, while a program that repairs several tables under one stamp would lose the means to undo the run.

I want the new cases in this file because they need the same damaged Parts table and the same `TPartsComponent` fixture. Two small things are worth sharing between them: a fixed stamp, `kRunStamp`, with the value "2024-03-05 07-08-09", and a function that gives the "Repair Backups" path below the fixture's folder. I make `BackupsFolder` a free function next to `FilesIn`, since both only answer questions about folders. Building the expected path in the test, instead of asking the component for it, keeps the check independent of the code under test.

The main case repairs two tables with one stamp. Parts is damaged as usual, and a second table, Spares, is created in the same folder with the definitions from `CreateParams`. It needs no records, because a repair copies the files before it looks for anything to mend. For the same reason I do not assert what the repair of Spares returns: that result is not what this case is about.

With `RepairBackupStamp` set to "2024-03-05 07-08-09" on both tables, the first repair should leave `RepairBackupTables` reporting Parts alone. After the second repair it should report Parts and Spares, and the folder should hold eight files: the blb, dat, idx and manifest file of each table. "Repair Backups" itself should contain just the one stamp folder. Restoring Parts from there must then give back the damaged bytes taken in the snapshot before the repair, which also shows that the second table's copy does not disturb the first one's.

The same case starts with a verify while the stamp is already set. The property belongs to `RepairTable`, and a verify writes no byte of the table, so it has no reason to make a folder. Checking that the stamp folder does not exist at that point is cheap, and it also proves that the repair creates the folder rather than finding it.

Precedence fits into the first test, which already has a chosen folder. At present the repair there runs with the stamp empty, so nothing shows which property wins when both are set. Giving the stamp a value just before that call changes none of the later expectations, since the stamp is documented to count only when the folder is empty. One more check states that "Repair Backups/2024-03-05 07-08-09" does not appear. The existing file list then also confirms that the copies went to the chosen folder.

The stamp text deserves a direct check, because the folder names are meant to sort by time. `RepairBackupStampText` takes a `std::time_t` and formats it in local time, so a hard-coded number of seconds would give different text in different time zones. I build the time with `std::mktime` from local fields, with `tm_isdst` at -1 so that the library decides about daylight saving. For 5 March 2024, 07:08:09, the text must be "2024-03-05 07-08-09" on any machine. One second later the seconds read 10, and the text must compare greater. This needs `<ctime>`, which I include directly.

For failures, the present test walks through nine faults with a ready-made folder. I considered running that whole list a second time with the stamp, but the copying is probably the same code once the folder is known. Three faults are enough for the stamped way: the first write, the fourth create and the fifth flush. By the comment on the existing list there are four files, the manifest last, plus a flush of the folder, so these three land at the beginning, at the manifest and at the end.

Each of the three must raise an error, leave the snapshot equal to the damaged bytes and log no line. I have one reservation about the folder. The documentation says that a missing folder is made, but not whether a failed backup leaves it behind empty or takes it away. The check therefore accepts either and insists that no file remains in it. After the fault has been delivered, the same table is repaired again with the same stamp, and the folder must then list Parts. That pins down that a failed attempt does not block the next one, which is what a user does after freeing some disk space.

The last case concerns the default. The test of notes and coverage runs a repair with neither property set, yet it says nothing about backups. A check after that repair that "Repair Backups" does not exist closes this, and it costs one line in a test that already has the right conditions.

The opening comment of the file lists what the tests cover, so it should mention the shared folder as well. Every existing expectation stays as it is. The new ones rest on what the table component promises in its interface, and I leave open the points on which it is silent, such as whether `RepairBackupFolder` changes after a stamped run.

@@ -1,10 +1,12 @@
 // The table component's additions to a repair: the backup taken before it
 // writes (byte for byte, and a failed backup stops the repair with the table
-// untouched), putting a backup back (refused while the table is in use or
+// untouched), the folder the tables of a run share by their stamp, putting a
+// backup back (refused while the table is in use or
 // the backup is not complete), the notes of the records it changes, the deep
 // verification and the coverage after a run.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -40,6 +42,10 @@
   TQdbTable Table;
 };
 
+// The stamp of a run, and the folder that holds the stamped backup folders.
+constexpr const char* kRunStamp = "2024-03-05 07-08-09";
+fs::path BackupsFolder(const TPartsComponent& f) { return fs::path(f.Folder()) / "Repair Backups"; }
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -55,7 +61,9 @@
   EXPECT_TRUE(std::regex_match(f.Table.RepairBackupFolder,
                                std::regex(".*/Repair Backups/[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}-[0-9]{2}-[0-9]{2}")))
       << f.Table.RepairBackupFolder;
+  f.Table.RepairBackupStamp = kRunStamp;
   EXPECT_FALSE(f.Table.RepairTable());
+  EXPECT_FALSE(fs::exists(BackupsFolder(f) / kRunStamp)) << "the chosen folder comes before the stamp";
   EXPECT_NE(f.Parts.Snapshot(), damaged) << "the repair wrote";
   EXPECT_EQ(FilesIn(f.Table.RepairBackupFolder),
             (std::vector<std::string>{"Parts.blb", "Parts.dat", "Parts.idx", "Parts.manifest"}));
@@ -70,6 +78,48 @@
   // A second folder of the same second gets its own name.
   const std::string second = f.Table.MakeRepairBackupFolder();
   EXPECT_NE(second, f.Table.RepairBackupFolder);
+}
+
+TEST(ComponentRepairBackup, AStampGathersTheTablesOfARunInOneFolder) {
+  TPartsComponent f;
+  f.Damage();
+  TDataTable(f.Parts.Engine(), (fs::path(f.Folder()) / "Spares").string()).Create(f.Parts.CreateParams());
+  TQdbTable spares(nullptr, &f.Engine);
+  spares.SetDatabaseName("PartsDatabase");
+  spares.SetTableName("Spares");
+  f.Table.RepairBackupStamp = kRunStamp;
+  spares.RepairBackupStamp = kRunStamp;
+  const auto damaged = f.Parts.Snapshot();
+  const std::string folder = (BackupsFolder(f) / kRunStamp).string();
+
+  f.Table.VerifyTable();
+  EXPECT_FALSE(fs::exists(folder)) << "a verify takes no backup";
+
+  EXPECT_FALSE(f.Table.RepairTable());
+  EXPECT_EQ(RepairBackupTables(folder), std::vector<std::string>{"Parts"});
+  spares.RepairTable();
+  EXPECT_EQ(RepairBackupTables(folder), (std::vector<std::string>{"Parts", "Spares"}));
+  EXPECT_EQ(FilesIn(folder),
+            (std::vector<std::string>{"Parts.blb", "Parts.dat", "Parts.idx", "Parts.manifest", "Spares.blb",
+                                      "Spares.dat", "Spares.idx", "Spares.manifest"}));
+  EXPECT_EQ(FilesIn(BackupsFolder(f).string()), std::vector<std::string>{kRunStamp});
+
+  f.Table.RestoreRepairBackup(folder);
+  EXPECT_EQ(f.Parts.Snapshot(), damaged);
+}
+
+TEST(ComponentRepairBackup, TheStampTextIsTheLocalTimeAndSortsByTime) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  EXPECT_EQ(RepairBackupStampText(when), kRunStamp);
+  EXPECT_LT(RepairBackupStampText(when), RepairBackupStampText(when + 1));
 }
 
 TEST(ComponentRepairBackup, ABackupThatFailsStopsTheRepairBeforeItWrites) {
@@ -100,6 +150,34 @@
   }
 }
 
+TEST(ComponentRepairBackup, AStampedBackupThatFailsStopsTheRepairAndCanBeTakenAgain) {
+  const std::vector<std::pair<os::TEnvOp, int>> faults = {
+      {os::TEnvOp::Write, 1}, {os::TEnvOp::Create, 4}, {os::TEnvOp::Flush, 5}};
+  for (const auto& [op, nth] : faults) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
+    TPartsComponent f;
+    f.Damage();
+    const auto damaged = f.Parts.Snapshot();
+    const std::string folder = (BackupsFolder(f) / kRunStamp).string();
+    f.Table.RepairBackupStamp = kRunStamp;
+    std::vector<std::string> log;
+    f.Table.OnRepairLog = [&log](TQdbComponent*, const std::string& line) { log.push_back(line); };
+    os::TFaultEnv env;
+    {
+      os::TScopedEnv scoped(env);
+      env.FailNth(op, nth);
+      EXPECT_NE(ErrorCodeOf([&] { f.Table.RepairTable(); }), 0);
+      EXPECT_TRUE(env.Fired());
+    }
+    EXPECT_EQ(f.Parts.Snapshot(), damaged);
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "what was written is removed";
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the repair did not start";
+
+    f.Table.RepairTable();
+    EXPECT_EQ(RepairBackupTables(folder), std::vector<std::string>{"Parts"});
+  }
+}
+
 TEST(ComponentRepairBackup, RestoreIsRefusedForAnIncompleteBackupOrATableInUse) {
   TPartsComponent f;
   f.Damage();
@@ -154,6 +232,7 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Deep: ", 0) == 0; }), 0)
       << "the repair mended the chain, the deep walk after it says so";
   EXPECT_EQ(coverages.size(), 2u);
+  EXPECT_FALSE(fs::exists(BackupsFolder(f))) << "no backup was asked for";
   f.Table.DeepVerify = false;
   EXPECT_TRUE(f.Table.VerifyTable());
 }
